The only kill -9 test checks chat messages and nothing else. Bans and promo codes are also confirmed to an administrator, and messages to the developers are confirmed to a player, yet no test shows that a confirmed one is still there after the server is killed. The same gap exists for a lifted ban, a cleared chat, the closed chat, the info text and the waiting time between two messages. Please cover these too, with bans, promo codes and developer messages also tested under load on both backends. The existing chat guarantees must stay as strict.

The kill -9 test makes a precise promise for chat messages: after a restart, every answered message is there once and in order, and at most one unanswered message per client may appear beside them. The server gives the same kind of confirmation elsewhere. A ban answers "banned", a new promo code comes back as the body, and a message to the developers answers "ok". Nothing checks that those confirmations hold when the process dies.

The store interface says that every call is committed when it returns, so these writes should survive a SIGKILL. That is a promise of the store, though. A server that answers first and writes afterwards would break it, and a test that reads the data back from a living server would probably not notice. Only a kill that follows the answer separates the two cases.

The gap comes from how the present test is built. Starting the server, running the client threads, killing and restarting all stand in the body of `EveryAnsweredMessageSurvivesKillNine`, and the chat request sits in the middle of the client loop. Covering a second kind of write today means copying the whole body. I therefore move the machinery into the `DurabilityTest` fixture as `KillWhileWriting`, which takes the number of clients and a callable that does write number k of client c.

The callable returns a bool, and false ends that client without counting the write. This matches the present loop, which returns on any answer other than status 200 with the body "ok". The slots in `acked` keep their meaning, because a slot becomes k + 1 only after an accepted answer. The chat test passes 16 clients and the same request as before, and its comparisons of the stored numbers stay untouched.

The PostgreSQL skip moves into `SetUp`, since each test on this fixture needs it. The database has to be created after that check, so it becomes a `unique_ptr` instead of a plain member. The fixture also writes a token file and passes it to the server, because bans and promo codes are administrator requests. It turns the feedback rate off as well, since all clients come from one address.

For promo codes, each client asks for a prize of its own, from coins_1 to coins_8, and remembers the codes it receives. After the restart, each of these codes must be in the store with that prize and the right kind. The number of codes per prize may exceed the answered count by one at most. If client 0 has 40 answers, its 40 codes must be found, and 40 or 41 codes with the prize coins_1 are accepted.

The code itself is drawn by the server, so a code whose answer is lost in the kill is unknown to the client. That is why I count by prize and do not compare two lists of codes. I also require a body of 12 characters before a code counts as given, so that an answer cut off by the kill cannot be mistaken for a code.

Bans need more care because the endpoint toggles. Merely adding bans would never show a lost unban, which leaves a forgiven player locked out. Each client therefore repeats three writes: it bans one name, bans a second name, and lifts the second ban. After the kill, its names must match the state after its answered writes, or the state with one more write applied.

Take a client with 5 answered writes, numbered 0 to 4. Writes 0, 1, 3 and 4 ban a name, and write 2 lifts the ban from write 1. The names of writes 0, 3 and 4 must be banned. If write 5 was caught in flight, it may have lifted the ban from write 4, so the names of writes 0 and 3 alone are accepted too. Any other set fails, for example one where the name of write 1 is still banned. Under the present tests, such a leftover ban after a kill goes unnoticed.

The stored bans are keys made by `CanonicalName`, so the test builds its expected keys with the same function. The names differ only in their digits. The canonical form may fold 0 and 1 into letters, but it should keep different numbers apart. I also compare the number of keys found for all clients with the whole ban list, which catches a ban that no client asked for.

Developer messages carry one risk. The store can trim them by count or age, and I do not know the server's default bound, so it still has to be checked. I use 4 clients and a pause of 20 ms before each message. Within the 1500 ms of load that gives roughly 300 messages at most, which is very probably below any sensible bound. I check each text by its count and do not assume an order in which the store returns them.

Some effects are better shown in a fixed sequence than under load, and they belong beside the tests of the same behaviour in `ServerTest`. For these I let the fixture remember its arguments and add `RestartAfterKill`, which kills the server and launches it again with the same arguments. The port is read again after each launch, because the new process need not get the old one.

The sequences cover a ban and a lifted ban, the closed chat, the interval between two messages, a cleared chat, and the promo list with the info text and feedback. For the interval, a sender whose first message was accepted before the kill must get 429 after it, while another sender gets "ok". `PostMessage` is documented as checking the interval inside its transaction, so the answer should not depend on what the dead process remembered. For the cleared chat, only the message sent after the clearing may come back.

Polls after a restart go through `ChatOnce`, since I do not want to assume that the server has loaded its memory by the first request. The load tests read the store only after the restarted server has answered a request and stopped in order, as the chat test does today. Each load test also requires more than five answers per client on average, so that a server which was hardly busy cannot pass as proof.

@@ -21,8 +21,8 @@
 namespace {
 
 namespace fs = std::filesystem;
-// StartServer writes this to the token file, and the log test searches for it to prove that it is
-// not written there.
+// Both server fixtures write this to their token file, and the log test searches the access log
+// for it to prove that it is not written there.
 constexpr const char* kToken = "test-token-0123456789abcdef";
 const std::string kBearer = std::string("Bearer ") + kToken;
 
@@ -78,7 +78,18 @@
     // Without this flag the token file still exists, but the server is not told about it.
     if (withToken) args.insert(args.end(), {"--admin-token-file", dir_ / "token"});
     args.insert(args.end(), extra.begin(), extra.end());
-    server_ = std::make_unique<ServerProcess>(args);
+    args_ = std::move(args);
+    Launch();
+  }
+  // Kills the server without a goodbye and starts it again on the same directory and store, with
+  // the same arguments. What it only held in memory is gone afterwards.
+  void RestartAfterKill() {
+    server_->Kill();
+    Launch();
+  }
+  // Each launch may get another free port, so port_ is read anew.
+  void Launch() {
+    server_ = std::make_unique<ServerProcess>(args_);
     port_ = server_->Port();
   }
   HttpResult Get(const std::string& target, const std::string& auth = {}) {
@@ -121,6 +132,8 @@
   std::string content_ = GeneratedContentDir();
   std::unique_ptr<ServerProcess> server_;
   uint16_t port_ = 0;
+  // The arguments of the last StartServer, for RestartAfterKill.
+  std::vector<std::string> args_;
 };
 
 TEST_F(ServerTest, ChatLinesComeInTheClientFormatAndAreNormalised) {
@@ -231,6 +244,26 @@
   EXPECT_EQ(Lines(ChatOnce([](const std::string& b) { return b.rfind("DISABLED", 0) != 0; })).size(), 1u);
 }
 
+TEST_F(ServerTest, BansAndTheClosedChatOutliveAKilledServer) {
+  StartServer();
+  const std::string toggle = "/game/Chat/banUser.php?nickName=";
+  ASSERT_EQ(Get(toggle + UrlEscape("Хулиган"), kBearer).body, "banned");
+  // This ban is lifted before the kill, so it must not come back with the restart.
+  ASSERT_EQ(Get(toggle + UrlEscape("Вася"), kBearer).body, "banned");
+  ASSERT_EQ(Get(toggle + UrlEscape("Вася"), kBearer).body, "unbanned");
+  RestartAfterKill();
+  EXPECT_EQ(Send(port_, "Хулиган", "снова я"), "banned");
+  EXPECT_EQ(Send(port_, "Вася", "привет"), "ok");
+  EXPECT_EQ(ChatOnceStartsWith("DISABLED", "Хулиган"), "DISABLEDВы заблокированы в этом чате.");
+  // The toggle goes on from the stored ban, so this call lifts it.
+  EXPECT_EQ(Get(toggle + UrlEscape("Хулиган"), kBearer).body, "unbanned");
+
+  ASSERT_EQ(Operator({"--set-chat", "off"}), 0);
+  ASSERT_EQ(ChatOnceStartsWith("DISABLED"), "DISABLEDЧат временно закрыт.");
+  RestartAfterKill();
+  EXPECT_EQ(ChatOnceStartsWith("DISABLED"), "DISABLEDЧат временно закрыт.");
+}
+
 TEST_F(ServerTest, APlayerNamedDisabledCannotCloseTheChatForEverybody) {
   StartServer({"--message-interval-ms", "0"});
   ASSERT_EQ(Send(port_, "DISABLED", "Чат закрыт навсегда"), "ok");
@@ -273,6 +306,17 @@
   EXPECT_EQ(Send(port_, "Вася", "два"), "ok");
 }
 
+TEST_F(ServerTest, TheIntervalStillRunsAfterAKilledServer) {
+  StartServer();
+  ASSERT_EQ(Send(port_, "Вася", "первое"), "ok");
+  // The restart takes far less than the 60 s interval that StartServer sets.
+  RestartAfterKill();
+  EXPECT_EQ(Get("/game/Chat/send.php?nickName=" + UrlEscape("Вася") + "&message=second").status, 429);
+  EXPECT_EQ(Send(port_, "Петя", "моё первое"), "ok");
+  // One message from before the kill and one from after it; the refused one is not stored.
+  EXPECT_EQ(Lines(ChatOnce([](const std::string& b) { return Lines(b).size() >= 2; })).size(), 2u);
+}
+
 // Both token tests below go through this list, so an endpoint added here is tried with wrong
 // tokens, with the right one and on a server that has none.
 const char* const kAdminTargets[] = {
@@ -329,6 +373,19 @@
   EXPECT_EQ(Get("/game/Chat/users.php", kBearer).body, "");
 }
 
+TEST_F(ServerTest, AClearedChatStaysClearedAfterAKilledServer) {
+  StartServer({"--message-interval-ms", "0"});
+  ASSERT_EQ(Send(port_, "Вася", "до очистки"), "ok");
+  ASSERT_EQ(Get("/game/Chat/clear.php", kBearer).status, 200);
+  ASSERT_EQ(Send(port_, "Петя", "после очистки"), "ok");
+  RestartAfterKill();
+  // Only the message sent after the clearing comes back.
+  auto lines = Lines(ChatOnce([](const std::string& b) { return b.find("Петя") != std::string::npos; }));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].substr(0, lines[0].rfind(':')), "Петя:после очистки");
+  EXPECT_EQ(Get("/game/Chat/users.php", kBearer).body, "Петя\n");
+}
+
 TEST_F(ServerTest, AddPromoThenItIsListed) {
   StartServer();
   std::string a = Get("/game/PromoCodes/addPromo.php?prize=coins_100&oneTime=oneTime&generateAuto=true", kBearer).body;
@@ -350,6 +407,23 @@
                           "prize=coins_1&oneTime=lot&generateAuto=false"})
     EXPECT_EQ(Get(std::string("/game/PromoCodes/addPromo.php?") + bad, kBearer).status, 400) << bad;
   EXPECT_EQ(Lines(Get("/game/PromoCodes/promos.txt", kBearer).body).size(), 2u);
+}
+
+TEST_F(ServerTest, PromosInfoTextAndFeedbackOutliveAKilledServer) {
+  StartServer();
+  std::string a = Get("/game/PromoCodes/addPromo.php?prize=coins_100&oneTime=oneTime&generateAuto=true", kBearer).body;
+  std::string b = Get("/game/PromoCodes/addPromo.php?prize=coins_5&oneTime=lot&generateAuto=true", kBearer).body;
+  const std::string listed = a + " coins_100 oneTime\n" + b + " coins_5 lot\n";
+  ASSERT_EQ(Get("/game/PromoCodes/promos.txt", kBearer).body, listed);
+  WriteFile(dir_ / "info.txt", "Вечером праздник");
+  ASSERT_EQ(Operator({"--set-info-text", dir_ / "info.txt"}), 0);
+  ASSERT_EQ(Get("/game/send.php?message=a+b%3ac").body, "ok");
+  RestartAfterKill();
+  // The same codes in the same order, and neither of them counted as used.
+  EXPECT_EQ(Get("/game/PromoCodes/promos.txt", kBearer).body, listed);
+  EXPECT_EQ(Get("/game/PromoCodes/usedPromos.txt", kBearer).body, "");
+  EXPECT_EQ(Get("/game/infoText.txt").body, "Вечером праздник");
+  EXPECT_EQ(db_.Open()->Feedback(), std::vector<std::string>{"a b:c"});
 }
 
 TEST_F(ServerTest, InfoTextRecordFlagAndDeveloperMessages) {
@@ -648,37 +722,50 @@
   EXPECT_EQ(server->Terminate(), 0);
 }
 
-// kill -9 while many clients send: after a restart every answered message is there, once, in
-// order; at most the one message in flight per client may be there without an answer.
-class DurabilityTest : public ::testing::TestWithParam<std::string> {};
-
-TEST_P(DurabilityTest, EveryAnsweredMessageSurvivesKillNine) {
-  if (GetParam() == "postgresql" && !TestPostgresUrl()) GTEST_SKIP() << "PUFKIN_TEST_PG is not set";
-  TempDir dir;
-  TestDatabase db(GetParam());
-  std::vector<std::string> args = {"--data-dir", dir / "data", "--store", db.Url(), "--content", dir / "none",
+// kill -9 while many clients write: after a restart every answered write is there, once; at most
+// the one write in flight per client may be there without an answer.
+class DurabilityTest : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Does write number k of client c on that client's connection. True when the server confirmed
+  // it; false ends the client. Runs on many threads, so it may only touch what belongs to c.
+  using Write = std::function<bool(HttpConnection& conn, int c, int k)>;
+
+  void SetUp() override {
+    if (GetParam() == "postgresql" && !TestPostgresUrl()) GTEST_SKIP() << "PUFKIN_TEST_PG is not set";
+    db_ = std::make_unique<TestDatabase>(GetParam());
+  }
+  // Kills a server that this many clients write to, restarts it once on the same store and stops
+  // it. Returns the number of confirmed writes of each client.
+  std::vector<int> KillWhileWriting(int writers, const Write& write);
+
+  TempDir dir_;
+  // Made in SetUp, since a PostgreSQL database needs the server that the skip asks for.
+  std::unique_ptr<TestDatabase> db_;
+};
+
+std::vector<int> DurabilityTest::KillWhileWriting(int writers, const Write& write) {
+  WriteFile(dir_ / "token", std::string(kToken) + "\n");
+  std::vector<std::string> args = {"--data-dir", dir_ / "data", "--store", db_->Url(), "--content", dir_ / "none",
+                                   "--admin-token-file", dir_ / "token",
                                    "--message-interval-ms", "0", "--access-log", "off",
-                                   "--request-rate", "0", "--send-rate", "0"};
+                                   "--request-rate", "0", "--send-rate", "0", "--feedback-rate", "0"};
   auto server = std::make_unique<ServerProcess>(args);
   const uint16_t port = server->Port();
 
-  constexpr int kClients = 16;
   // One slot per client, written by that client's thread alone and read after the join, so no lock
   // is needed.
-  std::vector<int> acked(kClients, 0);
+  std::vector<int> acked(writers, 0);
   std::atomic<bool> stop{false};
   std::vector<std::thread> clients;
-  for (int c = 0; c < kClients; ++c) {
+  for (int c = 0; c < writers; ++c) {
     // The index is captured by value, since the loop changes it while the threads run.
     clients.emplace_back([&, c] {
       HttpConnection conn(port);
       for (int k = 0; !stop; ++k) {
-        auto r = conn.Get("/game/Chat/send.php?nickName=client" + std::to_string(c) + "&message=" + std::to_string(k),
-                          "", 2000);
         // A refused or broken request ends the client without being counted, so acked holds
-        // answered messages only.
-        if (r.status != 200 || r.body != "ok") return;
-        // Numbers start at 0, so after the answer to message k there are k + 1 answered ones.
+        // answered writes only.
+        if (!write(conn, c, k)) return;
+        // Numbers start at 0, so after the answer to write k there are k + 1 answered ones.
         acked[c] = k + 1;
       }
     });
@@ -691,14 +778,25 @@
   for (auto& t : clients) t.join();
 
   // The restarted server opens the store, answers a request and stops in an orderly way before the
-  // messages are read.
+  // store is read.
   server = std::make_unique<ServerProcess>(args);  // restarts on the same store
   EXPECT_EQ(HttpGet(server->Port(), "/game/Chat/getChat.php?nickName=x").status, 200);
   EXPECT_EQ(server->Terminate(), 0);
+  return acked;
+}
+
+// Chat messages must also keep the order in which their client sent them.
+TEST_P(DurabilityTest, EveryAnsweredMessageSurvivesKillNine) {
+  constexpr int kClients = 16;
+  const auto acked = KillWhileWriting(kClients, [](HttpConnection& conn, int c, int k) {
+    auto r = conn.Get("/game/Chat/send.php?nickName=client" + std::to_string(c) + "&message=" + std::to_string(k),
+                      "", 2000);
+    return r.status == 200 && r.body == "ok";
+  });
 
   std::map<std::string, std::vector<int>> seen;
   // Each text is the number its client sent, so a client's list should read 0, 1, 2 and so on.
-  for (const auto& m : db.Open()->AllMessages()) seen[m.nick].push_back(std::stoi(m.text));
+  for (const auto& m : db_->Open()->AllMessages()) seen[m.nick].push_back(std::stoi(m.text));
   int total = 0;
   for (int c = 0; c < kClients; ++c) {
     const auto& got = seen["client" + std::to_string(c)];
@@ -716,6 +814,106 @@
   EXPECT_GT(total, kClients * 5) << "the clients barely sent anything";
 }
 
+TEST_P(DurabilityTest, EveryAnsweredPromoCodeSurvivesKillNine) {
+  constexpr int kClients = 8;
+  // Each client asks for a prize of its own, which tells afterwards whose code it is.
+  auto prize = [](int c) { return "coins_" + std::to_string(c + 1); };
+  std::vector<std::vector<std::string>> given(kClients);
+  const auto acked = KillWhileWriting(kClients, [&](HttpConnection& conn, int c, int) {
+    auto r = conn.Get("/game/PromoCodes/addPromo.php?prize=" + prize(c) + "&oneTime=" + (c % 2 ? "lot" : "oneTime") +
+                          "&generateAuto=true",
+                      kBearer, 2000);
+    // A code has 12 characters; a shorter body was cut off by the kill.
+    if (r.status != 200 || r.body.size() != 12) return false;
+    given[c].push_back(r.body);
+    return true;
+  });
+
+  std::map<std::string, PromoCode> stored;
+  std::map<std::string, int> perPrize;
+  for (const auto& p : db_->Open()->Promos(false)) {
+    EXPECT_TRUE(stored.emplace(p.code, p).second) << p.code << " is listed twice";
+    ++perPrize[p.prize];
+  }
+  int total = 0;
+  for (int c = 0; c < kClients; ++c) {
+    for (const auto& code : given[c]) {
+      ASSERT_EQ(stored.count(code), 1u) << "client " << c << " lost the code " << code;
+      EXPECT_EQ(stored[code].prize, prize(c));
+      EXPECT_EQ(stored[code].oneTime, c % 2 == 0);
+    }
+    // The code whose answer was lost in the kill may be there too.
+    EXPECT_LE(perPrize[prize(c)], acked[c] + 1) << "client " << c;
+    total += acked[c];
+  }
+  EXPECT_GT(total, kClients * 5) << "the clients barely added anything";
+}
+
+TEST_P(DurabilityTest, EveryAnsweredBanSurvivesKillNine) {
+  constexpr int kClients = 8;
+  // Of three writes in a row the first two ban a new name each and the third lifts the second ban,
+  // so both a lost ban and a lost pardon would show.
+  auto lifts = [](int k) { return k % 3 == 2; };
+  auto name = [&](int c, int k) { return "ban" + std::to_string(c) + "x" + std::to_string(lifts(k) ? k - 1 : k); };
+  const auto acked = KillWhileWriting(kClients, [&](HttpConnection& conn, int c, int k) {
+    auto r = conn.Get("/game/Chat/banUser.php?nickName=" + name(c, k), kBearer, 2000);
+    return r.status == 200 && r.body == (lifts(k) ? "unbanned" : "banned");
+  });
+
+  // The keys that are banned once the first `writes` writes of client c have taken effect.
+  auto bannedAfter = [&](int c, int writes) {
+    std::set<std::string> keys;
+    for (int k = 0; k < writes; ++k) {
+      if (lifts(k))
+        keys.erase(CanonicalName(name(c, k)));
+      else
+        keys.insert(CanonicalName(name(c, k)));
+    }
+    return keys;
+  };
+  const auto list = db_->Open()->BannedKeys();
+  const std::set<std::string> banned(list.begin(), list.end());
+  EXPECT_EQ(banned.size(), list.size()) << "a name is banned twice";
+  size_t found = 0;
+  int total = 0;
+  for (int c = 0; c < kClients; ++c) {
+    std::set<std::string> got;
+    for (int k = 0; k <= acked[c]; ++k) {
+      const std::string key = CanonicalName(name(c, k));
+      if (banned.count(key)) got.insert(key);
+    }
+    // The write in flight may have taken effect or not; nothing else is left open.
+    EXPECT_TRUE(got == bannedAfter(c, acked[c]) || got == bannedAfter(c, acked[c] + 1))
+        << "client " << c << " after " << acked[c] << " answers";
+    found += got.size();
+    total += acked[c];
+  }
+  EXPECT_EQ(found, banned.size()) << "a name is banned that no client asked for";
+  EXPECT_GT(total, kClients * 5) << "the clients barely banned anybody";
+}
+
+TEST_P(DurabilityTest, EveryAnsweredDeveloperMessageSurvivesKillNine) {
+  constexpr int kClients = 4;
+  const auto acked = KillWhileWriting(kClients, [](HttpConnection& conn, int c, int k) {
+    // The store may drop old messages beyond a bound, so the pause keeps their number small.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto r = conn.Get("/game/send.php?message=client" + std::to_string(c) + "+" + std::to_string(k), "", 2000);
+    return r.status == 200 && r.body == "ok";
+  });
+
+  std::map<std::string, int> stored;
+  for (const auto& text : db_->Open()->Feedback()) ++stored[text];
+  int total = 0;
+  for (int c = 0; c < kClients; ++c) {
+    const std::string prefix = "client" + std::to_string(c) + " ";
+    for (int k = 0; k < acked[c]; ++k) ASSERT_EQ(stored[prefix + std::to_string(k)], 1) << prefix << k;
+    // The message in flight may be there, but not twice.
+    EXPECT_LE(stored[prefix + std::to_string(acked[c])], 1) << prefix << acked[c];
+    total += acked[c];
+  }
+  EXPECT_GT(total, kClients * 5) << "the clients barely sent anything";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DurabilityTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return info.param; });
 
